The tests for the program that runs on a received text use just one call time, at one hour east of UTC. A hook that wrote that offset into the time by habit, or that dropped the offset of an ordinary local time, would still pass. Please cover calls from other offsets, east and west, including half hours and one where UTC is still on the previous day, and also a call stamped by the platform's local clock. The time should be checked both as an argument and as ZOEMLIJN_TIME, because users' programs rely on it to place a call.

The helper `Text` builds the `ReceivedText` that the tests hand to `CTextHook::Run`. It takes a name and a text, and fixes everything else. The time is always 6 December 1999, 09:05:07, with `Qt::OffsetFromUTC` and 3600 seconds. In `realProgramGetsEveryByte` the expected time is likewise the single literal `1999-12-06T09:05:07+01:00`.

That leaves the offset barely tested. The header promises ISO 8601 with the offset from UTC, but one value cannot tell a computed offset from a constant one. If the hook formatted the wall clock and always appended `+01:00`, the comparison in `realProgramGetsEveryByte` would still succeed. The same goes for a hook that lost the minus sign or the minutes of the offset, since 3600 seconds is positive and a whole hour.

A second gap is the kind of `QDateTime` in use. The helper's time carries an explicit offset, whereas `CPlatform::Now` is documented as local date and time, and a real call is probably stamped from it. Qt's `toString(Qt::ISODate)` writes an offset for a time with `Qt::OffsetFromUTC`, but writes none for one with `Qt::LocalTime`. A formatter that simply called it would therefore look right in the present tests and give users' programs a time without an offset.

I want the time to be something a test can choose, without disturbing the calls that do not care about it. So `Text` gets a third parameter that defaults to the present time, and a small function `CallTime` builds the fixed wall clock with a given offset in seconds. A call with two arguments still yields 09:05:07 at 3600 seconds, so those calls keep their meaning. The comment in the helper has to move with this, because the offset is then only the default.

I considered calling the static `CTextHook::IsoTime` directly, since it is public and would make the shortest test. It would only show that the formatter is right, though, and not that `Run` passes its result on in both places. Going through `Run` with `FakePlatform` covers the formatter and the hand-over together, and `programsStarted` already records the arguments and the environment. It also starts no process, so a table of offsets costs almost nothing.

The table for `programGetsTheCallsOffset` holds five offsets. Two hours east is 7200 seconds and should read `1999-12-06T09:05:07+02:00`. The half hour east is 19800 seconds, ending in `+05:30`. West of UTC I take -18000 seconds, ending in `-05:00`, and -12600 seconds, ending in `-03:30`. The last of these checks the sign and the minutes at once, which is where home-made arithmetic on negative numbers tends to go wrong.

The third row is 46800 seconds, or thirteen hours east. At 09:05:07 on 6 December there, UTC stands at 20:05:07 on 5 December. The expected string is `1999-12-06T09:05:07+13:00`, so a formatter that took the date from UTC and the clock from the call would fail. I leave an offset of zero out of the table, because ISO 8601 allows both `Z` and `+00:00` for it and the header does not say which one the hook writes.

Each row checks that exactly one program starts with six arguments, that the argument at index 5 is the expected string, and that the environment contains the pair of `ZOEMLIJN_TIME` and that same string. The index follows from the documented order: number, name, text, called number, call type, time. For the environment I look for the pair rather than a position, because a program finds a variable by its name. I convert the list's size to `int` so that the comparison has the same type on both sides whichever size type `QStringList` uses.

The local case needs more care, since the right offset depends on the zone of the machine that runs the test. Setting `TZ` inside the test would make the result fixed, but it would change state for the whole process and tie the test to how Qt reads the zone. Instead, `localTimeGetsAnOffsetToo` takes the time from `platform.Now()`, verifies that it really is `Qt::LocalTime`, and checks properties that hold in any zone. The string must start with `1999-12-06T09:05:07`, and what follows must be either `Z` or six characters long.

On a machine one hour east of UTC the string would be `1999-12-06T09:05:07+01:00`, whose remainder `+01:00` has six characters. On a machine at UTC either spelling of zero passes. If the offset were missing, the remainder would be empty and the check would fail. Parsing the string back and comparing it with the original time then catches a wrong offset, because the two would be different instants. The parse alone would not be enough: `QDateTime::fromString` reads a string without an offset as local time, so it would compare equal.

The real program should see a different offset as well, because only there do the values pass through an actual process. I add an `offset` and an `isoTime` column to its table, and the three present rows keep 3600 and `1999-12-06T09:05:07+01:00`. A fourth row uses -12600 with `1999-12-06T09:05:07-03:30`. The list of expected values ends in `isoTime` instead of the literal, and since the list is compared twice over, the script's output proves the time both as an argument and as a variable. One such row is enough here, since every row starts a process and waits for it, while the fake platform covers the other offsets.

No check is loosened by this. The three present rows expect the same output as before, and the count of six arguments in the script's output stays. The one thing still to be checked is that the formatter treats a local time as the header describes. If it does not, the new local case should fail, and the fault would then lie in the hook and not in the test.

@@ -12,13 +12,18 @@
 
 namespace {
 
-ReceivedText Text(const QString& name, const QString& text)
-{
-    // A fixed call at 09:05:07 with a +3600 s offset, which the program sees as
+// A fixed call at 09:05:07 on the wall clock, `offset` seconds east of UTC.
+QDateTime CallTime(int offset)
+{
+    return QDateTime(QDate(1999, 12, 6), QTime(9, 5, 7), Qt::OffsetFromUTC, offset);
+}
+
+ReceivedText Text(const QString& name, const QString& text, const QDateTime& time = CallTime(3600))
+{
+    // Unless the test gives a time, the call has a +3600 s offset, which the program sees as
     // 1999-12-06T09:05:07+01:00.
     return {QStringLiteral("0301111111"), name, text, QStringLiteral("0302222222"),
-            QStringLiteral("Unrestricted digital information"),
-            QDateTime(QDate(1999, 12, 6), QTime(9, 5, 7), Qt::OffsetFromUTC, 3600)};
+            QStringLiteral("Unrestricted digital information"), time};
 }
 
 } // namespace
@@ -29,6 +34,9 @@
 
 private slots:
     void fourAtMostUnderABurst();
+    void programGetsTheCallsOffset_data();
+    void programGetsTheCallsOffset();
+    void localTimeGetsAnOffsetToo();
     void realProgramGetsEveryByte_data();
     void realProgramGetsEveryByte();
     void missingProgramEndsToo();
@@ -61,19 +69,74 @@
     QCOMPARE(platform.programsStarted.size(), size_t(5));
 }
 
+void TestTextHook::programGetsTheCallsOffset_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("isoTime");
+    QTest::newRow("east") << 7200 << "1999-12-06T09:05:07+02:00";
+    QTest::newRow("east, half an hour") << 19800 << "1999-12-06T09:05:07+05:30";
+    QTest::newRow("east, UTC still a day behind") << 46800 << "1999-12-06T09:05:07+13:00";
+    QTest::newRow("west") << -18000 << "1999-12-06T09:05:07-05:00";
+    QTest::newRow("west, half an hour") << -12600 << "1999-12-06T09:05:07-03:30";
+}
+
+void TestTextHook::programGetsTheCallsOffset()
+{
+    QFETCH(int, offset);
+    QFETCH(QString, isoTime);
+    FakePlatform platform;
+    CTextHook hook;
+    QVERIFY(hook.Run("bij-tekst", Text("", "hallo", CallTime(offset))));
+    QCOMPARE(platform.programsStarted.size(), size_t(1));
+    const FakePlatform::Program& started = platform.programsStarted.front();
+    // The time is the last of the six arguments, and a variable as well.
+    QCOMPARE(int(started.arguments.size()), 6);
+    QCOMPARE(started.arguments[5], isoTime);
+    const QPair<QString, QString> variable("ZOEMLIJN_TIME", isoTime);
+    QVERIFY(started.environment.contains(variable));
+}
+
+void TestTextHook::localTimeGetsAnOffsetToo()
+{
+    FakePlatform platform;
+    CTextHook hook;
+    // The platform's clock gives local time, which Qt by itself writes without an offset.
+    const QDateTime local = platform.Now();
+    QVERIFY(local.timeSpec() == Qt::LocalTime);
+    QVERIFY(hook.Run("bij-tekst", Text("", "hallo", local)));
+    const FakePlatform::Program& started = platform.programsStarted.back();
+    const QString isoTime = started.arguments[5];
+    const QString wallClock = "1999-12-06T09:05:07";
+    QVERIFY2(isoTime.startsWith(wallClock), qPrintable(isoTime));
+    // Which offset follows depends on where the test runs: "Z" or the like of "+01:00".
+    const QString offset = isoTime.mid(wallClock.size());
+    QVERIFY2(offset == "Z" || offset.size() == 6, qPrintable(isoTime));
+    // With the right offset it is the same moment when read back.
+    QCOMPARE(QDateTime::fromString(isoTime, Qt::ISODate), local);
+    const QPair<QString, QString> variable("ZOEMLIJN_TIME", isoTime);
+    QVERIFY(started.environment.contains(variable));
+}
+
 void TestTextHook::realProgramGetsEveryByte_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
-    QTest::newRow("quotes, blanks, é and €") << QString::fromUtf8("Jan \"de\" Vriés") << QString::fromUtf8("'hoi'  daar € é");
-    QTest::newRow("no shell runs it") << "$(touch gepakt)" << "; touch gepakt `touch gepakt` *";
-    QTest::newRow("empty name and text") << "" << "";
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("isoTime");
+    QTest::newRow("quotes, blanks, é and €") << QString::fromUtf8("Jan \"de\" Vriés") << QString::fromUtf8("'hoi'  daar € é")
+                                             << 3600 << "1999-12-06T09:05:07+01:00";
+    QTest::newRow("no shell runs it") << "$(touch gepakt)" << "; touch gepakt `touch gepakt` *"
+                                      << 3600 << "1999-12-06T09:05:07+01:00";
+    QTest::newRow("empty name and text") << "" << "" << 3600 << "1999-12-06T09:05:07+01:00";
+    QTest::newRow("west of UTC") << "" << "hallo" << -12600 << "1999-12-06T09:05:07-03:30";
 }
 
 void TestTextHook::realProgramGetsEveryByte()
 {
     QFETCH(QString, name);
     QFETCH(QString, text);
+    QFETCH(int, offset);
+    QFETCH(QString, isoTime);
     QTemporaryDir dir;
     // The blank checks that the path reaches the program as one argument.
     const QString script = dir.filePath("bij tekst.sh"); // a blank in its own path too
@@ -99,7 +162,7 @@
     CPlatform::Install(&platform);
     {
         CTextHook hook;
-        QVERIFY(hook.Run(script, Text(name, text)));
+        QVERIFY(hook.Run(script, Text(name, text, CallTime(offset))));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("uit")), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(hook.Running(), 0, 10000);
         QFile out(dir.filePath("uit"));
@@ -107,7 +170,7 @@
         // Number, name, text, called number, call type and time with its
         // offset from UTC: as arguments, and again as ZOEMLIJN_* variables.
         const QStringList values{"0301111111", name, text, "0302222222", "Unrestricted digital information",
-                                 "1999-12-06T09:05:07+01:00"};
+                                 isoTime};
         // "6" is $#: all six values arrive as separate arguments, even empty ones.
         QCOMPARE(out.readAll(), "6\n" + (values + values).join('\n').toUtf8() + '\n');
         // Both the script's directory and the test's directory are checked, since an expansion by
